When the video status manager receives a used message, it tries to start the camera pipeline once. If that start fails, the request is lost, the user waits for video that does not come, and the CPU stays at its fast setting. A request that arrives while the pipeline is up but about to stop for idleness does not delay the stop either. A failed start should be retried about once a second for a few seconds, then given up with a log line and the slow CPU setting. Each used message should also give the user the full idle delay.

VideoStatusHandleMessage acts on a used message in one case only: the pipeline is not ready. It then raises the CPU frequency, calls VideoInit and drops the result. In every other case the message has no effect. That leaves two ways for a request to be accepted and still not give the user any video.

The first is a failed start. VideoInit is documented to return 0, -1 when the sensor cannot be enabled, or the first failing MI result, so failure is an expected outcome. Nothing remembers the request at present. If the sensor is briefly unavailable, the next attempt comes only when some user happens to send another used message.

A failed start also leaves the CPU in the wrong state. SetCpuFreq has already raised it to kFastCpuKHz, and the trace above VideoStatusIdleStep says that a countdown starts only while the pipeline is ready. With no pipeline there is no countdown, so nothing in the idle path brings the CPU down to kSlowCpuKHz again. The device runs fast for no benefit.

The second way is timing. Suppose the countdown stands at 1, the pipeline is ready and a used message arrives. The present handler sees a ready pipeline and does nothing. If the user is not yet counted as a consumer at the next idle step, the count reaches 0 and the pipeline stops about 100 ms after somebody asked for it. VideoSnapshot sends this notification, and IsSnapshotRunning is 1 only while a snapshot holds the JPEG encoder, so there is probably a real window between the two.

Both problems have one cause: the request lives only as long as the handler call. I want the manager to keep it until the pipeline is up or a bounded number of attempts has failed, and I want a request to restart the idle delay.

For the retries I add a small record, start_retry, with the attempts left and the idle steps until the next one. Zero attempts means that nothing is pending. The handler and the idle step both run on the manager thread, so the record needs no atomic. idle_countdown stays atomic, because GetVideoStatusCountdown hands it out.

The obvious alternative is a loop with SleepMs inside the handler. I reject it because the manager would then read no messages for the whole retry period. Running the retry from VideoStatusIdleStep reuses the 100 ms pace that the loop already has, and queued messages are still taken between attempts. Ten steps make about one second, and five further attempts make about five seconds, which is the same order as the idle delay.

I also considered retrying only while GetVideoConsumerCount is above 0. That would fail the very user who needs the retry, since a snapshot waiting for the pipeline is probably not counted yet. A fixed number of attempts needs no such knowledge. When the last one fails, the manager logs that it gives up and lowers the CPU.

Calling VideoInit again after a failure is not a new demand on the pipeline code. A second used message does the same today, because the ready flag is still clear. An attempt counts as failed only when the result is non-zero and the pipeline is not ready, so a pipeline that came up despite an error code is not built twice. If something else brings the pipeline up between attempts, the retry step sees the ready flag and forgets the request.

A used message that arrives during the retries still tries at once, as it does now, and then starts the five further attempts afresh. A message of another type still does nothing, and so do a null pointer and a length of 0. The values that VideoStatusNotify accepts and the format of the message are not involved.

Stopping the countdown on each used message matters for the retries as well. The trace says that a running count goes on while the pipeline is not ready. Without the reset, an old count could reach 0 between two attempts, call for a stop and lower the CPU. With the reset, no count can run during the retries, because a new one starts only once the pipeline is ready. GetVideoStatusCountdown therefore gives kVideoStatusNotCounting in that period.

The order inside the idle step needs care. The retry has to come before the consumer check, so that a successful attempt is seen by the same step. Without consumers that step then starts the count at 50 and leaves it at 49, exactly as the first idle step after a direct start does.

Two traces show the difference. With the countdown at 1, no consumer and a ready pipeline, a used message today leaves 1, and the next step stops the pipeline. Under the new lines the message sets 65535 and the next step leaves 49. With a pipeline that is not ready and VideoInit returning -1 throughout, today there is one call and the CPU stays at 800000. Under the new lines there is one call at the message and one at each of the idle steps 10, 20, 30, 40 and 50, and after the sixth failure the CPU goes to 400000.

A test should pin down the countdown case first, since it needs no failing camera: run 49 idle steps, handle a used message, and check that the count reads kVideoStatusNotCounting and then 49 after one more step. If the simulated sensor can be made to fail, a second test should check that a failure followed by a recovery brings the pipeline up at the tenth idle step, and that a lasting failure stops after the fifth retry. The comments on the CPU frequencies and on the idle trace have to change too, because VideoUnInit is no longer the only event that lowers the CPU and a consumer is no longer the only thing that stops the count.

@@ -31,10 +31,14 @@
 constexpr const char* kSocketPath = "/tmp/Process/app.sock";
 constexpr size_t kMinCardPicture = 1024;
 // Counted by VideoStatusIdleStep, which runs once per 100 ms pause of the manager loop, so 50
-// steps without a consumer make the idle delay.
+// steps without a consumer or a used message make the idle delay.
 constexpr uint16_t kIdleSteps = 50;  // 5 s
+// A used message whose pipeline start fails gets this many further attempts, each after this many
+// idle steps.
+constexpr uint16_t kStartRetries = 5;
+constexpr uint16_t kStartRetrySteps = 10;  // 1 s
 // Each frequency is passed as both bounds of SetCpuFreq: the fast one before VideoInit, the slow
-// one after VideoUnInit.
+// one after VideoUnInit or when a failed start is given up.
 constexpr unsigned kFastCpuKHz = 800000;
 constexpr unsigned kSlowCpuKHz = 400000;
 
@@ -43,6 +47,14 @@
 // Holds kVideoStatusNotCounting while no countdown runs, otherwise the idle steps left; written
 // only by the manager thread.
 std::atomic<uint16_t> idle_countdown{kVideoStatusNotCounting};
+
+// A used message whose pipeline start failed and is to be tried again. Only the manager thread
+// reads and writes it, so it is not atomic.
+struct StartRetry {
+  uint16_t attempts_left = 0;  // 0: nothing pending
+  uint16_t steps_left = 0;     // idle steps until the next attempt, at least 1 while pending
+};
+StartRetry start_retry;
 
 // Capture threads started and not yet done: timer 23 may start one while the
 // last one still waits for its picture.
@@ -77,6 +89,49 @@
   return nullptr;
 }
 
+// One attempt to build the pipeline, the CPU raised first; true when video is up afterwards.
+bool TryStartPipeline() {
+  SetCpuFreq(kFastCpuKHz, kFastCpuKHz);
+  int result = VideoInit();
+  // A pipeline that is ready in spite of an error result must not be built a second time.
+  if (result == 0 || IsVideoPipelineReady()) return true;
+  LOG_ERROR("video start failed: %d", result);
+  return false;
+}
+
+// The first attempt for a used message, made at once. A failure sets up the full number of
+// retries, also when an earlier message had some left.
+void StartPipelineForUser() {
+  start_retry = StartRetry{};
+  if (TryStartPipeline()) return;
+  start_retry.attempts_left = kStartRetries;
+  start_retry.steps_left = kStartRetrySteps;
+}
+
+// One idle step of a pending start: every kStartRetrySteps-th step makes an attempt, until one
+// succeeds or none is left.
+void StartRetryStep() {
+  if (start_retry.attempts_left == 0) return;
+  // Something else brought the pipeline up since the last attempt.
+  if (IsVideoPipelineReady()) {
+    start_retry = StartRetry{};
+    return;
+  }
+  if (--start_retry.steps_left > 0) return;
+  --start_retry.attempts_left;
+  if (TryStartPipeline()) {
+    start_retry = StartRetry{};
+    return;
+  }
+  if (start_retry.attempts_left > 0) {
+    start_retry.steps_left = kStartRetrySteps;
+    return;
+  }
+  // Without a pipeline no idle countdown would ever lower the CPU, so it is done here.
+  LOG_ERROR("video start given up after %d attempts", kStartRetries + 1);
+  SetCpuFreq(kSlowCpuKHz, kSlowCpuKHz);
+}
+
 int OpenManagerSocket() {
   std::string path = Plat_Path(kSocketPath);
   Plat_MakeParentDirs(path);
@@ -95,7 +150,8 @@
   for (;;) {
     uint8_t message[1024];
     // Without waiting: queued messages are handled back to back, and the idle step and 100 ms
-    // sleep run only when recv returns nothing.
+    // sleep run only when recv returns nothing. A failed pipeline start is retried from the idle
+    // step, so messages are still taken between two attempts.
     ssize_t got = recv(fd, message, sizeof(message), MSG_DONTWAIT);
     if (got > 0) {
       VideoStatusHandleMessage(message, static_cast<size_t>(got));
@@ -200,19 +256,23 @@
 
 void VideoStatusHandleMessage(const uint8_t* message, size_t length) {
   if (message == nullptr || length == 0) return;
-  // Only type 1 acts, and only while the pipeline is not ready; the CPU is raised before
-  // VideoInit.
-  if (message[0] == kVideoStatusUsed && !IsVideoPipelineReady()) {
-    SetCpuFreq(kFastCpuKHz, kFastCpuKHz);
-    VideoInit();
-  }
+  // Only type 1 acts.
+  if (message[0] != kVideoStatusUsed) return;
+  // The sender may not count as a consumer yet, so a countdown about to end must not take the
+  // pipeline away: the idle delay starts over. It also keeps an old count from running out
+  // between two start attempts.
+  idle_countdown = kVideoStatusNotCounting;
+  if (!IsVideoPipelineReady()) StartPipelineForUser();
 }
 
 // Trace: with no consumer and the pipeline ready, a countdown that is not running starts at 50 and
 // drops to 49 in the same step. The 50th such step reaches 0, which stops the pipeline, lowers the
-// CPU and stops the count. Any consumer stops the count. With no consumer and the pipeline not
-// ready, a running count goes on.
+// CPU and stops the count. Any consumer stops the count, and so does a used message, after which
+// the next such step starts at 50 again. With no consumer and the pipeline not ready, a running
+// count goes on.
 void VideoStatusIdleStep() {
+  // First, so that a pipeline brought up by a retry is seen by the checks of this same step.
+  StartRetryStep();
   int consumers = GetVideoConsumerCount();
   uint16_t countdown = idle_countdown;
   if (consumers == 0 && IsVideoPipelineReady()) {
@@ -229,4 +289,6 @@
   idle_countdown = countdown;
 }
 
+// The idle count alone: while a failed start is being retried this is kVideoStatusNotCounting,
+// since the used message stopped the count and none starts before the pipeline is ready.
 uint16_t GetVideoStatusCountdown() { return idle_countdown; }
